A COUNT that is not a plain whole number, such as "1e3", "abc" or "-1", is silently read as some other number, and a shelf of the wrong size gets written. Such a COUNT should be refused with a message before DIR is made, because a benchmark over the wrong number of images misleads.

The present code takes COUNT straight from `std::strtoull(argv[3], nullptr, 10)`. The null second argument discards the position where parsing stopped, and `errno` is not examined afterwards, so a mistyped count looks the same as a good one. "1e3" gives 1 and "abc" gives 0. "-1" is negated in the unsigned type and gives the largest value. A number too large for the type gives that same value. In each case the program goes on to `make_folder(root)`. That makes a second problem, because `mkdir` fails on a folder that already exists, so the wrong shelf has to be deleted before the corrected command can run.

I want a small `parse_count` helper that returns a bool, as `make_folder` does, and hands the number back through a reference. Checking only the end pointer of `strtoull` would catch "1e3" and "abc", but it would still accept "-1", since the minus sign is part of what `strtoull` parses. So I first require that the text is not empty and consists of digits from end to end, using `std::strspn`. After that, overflow is the one failure left to `strtoull`. I clear `errno` before the call and test it afterwards. `std::from_chars` would also do, but it needs another header for no gain here.

With the new lines, "1e3" stops at the "e", so the program prints "1e3: not a count" to stderr and returns 2 before any folder exists. "250" still gives 250. "0" is a valid number and still gives 0, so asking for an empty shelf stays possible. The digit check also refuses a leading space or plus sign, which `strtoull` accepts today. The benchmark script probably passes bare digits, but that should be checked.

A test should run the program with "1e3", "-1", an empty string and a number of thirty digits. It should expect exit status 2 and no DIR each time. It should also confirm that a small plain count still succeeds.

@@ -24,6 +24,17 @@
 constexpr std::size_t SMALL_PAYLOAD = 1024;
 constexpr std::size_t LARGE_FILES = 16;
 constexpr std::size_t LARGE_PAYLOAD = 65533;
+
+// Reads text as a decimal count. False when it is anything but digits from
+// end to end, or too large; strtoull alone would take "1e3" as 1 and wrap "-1".
+bool parse_count(const char* text, std::size_t& count) {
+  if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') {
+    return false;
+  }
+  errno = 0;
+  count = std::strtoull(text, nullptr, 10);
+  return errno == 0;
+}
 
 bool make_folder(const std::string& path) {
   if (mkdir(path.c_str(), 0777) != 0) {
@@ -75,7 +86,11 @@
   }
   const std::string root = argv[1];
   const bool large = std::string_view(argv[2]) == "large";
-  const std::size_t count = std::strtoull(argv[3], nullptr, 10);
+  std::size_t count = 0;
+  if (!parse_count(argv[3], count)) {
+    std::fprintf(stderr, "%s: not a count\n", argv[3]);
+    return 2;
+  }
   if (!make_folder(root)) {
     return 1;
   }
